When the child behind BlockedFifoWriter ends instead of waiting in open(), for example because the path is missing, the constructor still spends its full ten seconds and then gives no cause. A broken fixture should fail promptly and say why the writer is not waiting.

The child makes one openat call with O_WRONLY and then exits, with 0 if it got a descriptor and 1 if it did not. The parent loops until asleep_in_openat(pid_) is true or the 10-second deadline passes, and it never asks whether the child is still running. A child that has ended cannot start sleeping in that call, so the rest of the wait is wasted. The final message names only the path, and an exit code of 1 could not say which error occurred anyway.

I want the child to exit with the errno of the failed open, and the parent to call waitpid with WNOHANG on each pass where the child is not yet asleep. The exit status is enough to carry the cause, because Linux errno values fit in its eight bits, so no pipe is needed. Shortening the deadline would be worse: it could fail a slow but healthy child and would still explain nothing.

For a path that does not exist, the child exits 1 today and the constructor throws "the writer never waited in open() on " plus the path after ten seconds. With the change the child exits with ENOENT, which is 2, and the same text followed by ": No such file or directory" arrives as soon as the parent collects the status. If a reader already holds the FIFO open, the child exits 0, which today also runs to the deadline. That case will end with ": the open already succeeded". The exception type stays std::runtime_error, and a child that is alive but never gets to sleep still meets the deadline and its present message.

A successful waitpid reaps the child, so this path must throw without calling end_child, whose job is to kill and reap a child that still exists. A child ended by a signal has no exit code, so WIFEXITED has to be checked before the code is read as an errno. A test should pin down the missing path and the FIFO that already has a reader, checking the reason in each message. The existing use, where the writer does block and still_blocked() is expected to be true, should behave as before.

@@ -95,13 +95,25 @@
     if (pid_ < 0) throw std::runtime_error("cannot fork");
     if (pid_ == 0) {
         // Opening a FIFO write-only blocks until some reader opens it. The child exits 0 once it
-        // gets through, or 1 if the open fails.
+        // gets through, or with the errno of the open if it fails.
         const long fd = ::syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 ? 0 : 1);
+        ::_exit(fd >= 0 ? 0 : errno);
     }
     // Bounded: a writer that never gets there fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!asleep_in_openat(pid_)) {
+        // A child that has ended will never wait, so the reason is reported at once. This waitpid
+        // has reaped it, so end_child must not be called for it.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::string reason = "the child was killed by a signal";
+            if (WIFEXITED(status)) {
+                const int error = WEXITSTATUS(status);
+                reason = error == 0 ? "the open already succeeded" : std::strerror(error);
+            }
+            throw std::runtime_error("the writer never waited in open() on " + path + ": " +
+                                     reason);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             end_child(pid_);
             throw std::runtime_error("the writer never waited in open() on " + path);
